The container tests change the list of children during a walk only by deleting children. A handler may equally take a sibling out while keeping it alive, move one to another container, add a child or reorder the list, and no test covers what the running walk then does. Please cover these cases: a child that has left is passed over, and a walk under way keeps the children and the order it began with, while the next walk follows the changed list. Input walks on the shared container should also start from an empty journal, as drawing walks already do.

The file comment sums up the present coverage well: besides order and absolute positions, it promises "children deleted during a walk or outside one". Deletion is the most dangerous change to the list during a walk, but it is not the only one. A handler that closes a panel, docks it elsewhere or raises a window changes the same list while every object involved stays alive. Nothing in this file pins down those cases.

The contract I want to hold the container to is already written down in its header. Both walks go over a copy of the children and pass over those that left meanwhile, and a counter of removals tells the walk when it has to look its next child up again. The new cases follow from that contract, so I expect them to pass without any change to the container.

Deletion alone is a weak witness for this contract. A container could pass the deletion check with special handling in the path a destructor takes, and still visit a child that was merely removed. Such a mistake would not crash, because the removed child is still valid memory. It would simply receive an event or be drawn although it no longer belongs to the container, which only an explicit check on the journal or the pixels can catch.

Reordering is the opposite risk. A walk over the live list could visit a child twice when that child moves ahead of the walk. The direction matters here: drawing goes forwards, so the critical move is to the front, while input goes backwards, so the critical move is to the back. I therefore use `bringChildToFront` in a drawing step and `sendChildToBack` in an input step, because the reverse pairing would prove very little.

The first new test covers children that leave. With back, middle and front in the list, the front child's input step removes the back one. The journal has to read front.input, middle.input, whereas a walk that trusted its copy blindly would add back.input at the end. For drawing, the middle child hands the front one to another container through `add`, which takes a child out of its old parent by itself. The journal must then end at middle.render, the point (300, 150) must be green, and (450, 150), where the front square would be, must stay black.

The second test covers the order. A is red and covers 100 to 300 on both axes; B is green and covers 150 to 350, so (170, 170) lies in both. While A is drawn, it brings itself to the front and adds a blue child at (500, 100). The first frame must still journal A.render and then B.render, show green at (170, 170) and leave (550, 150) black. A walk over the live list would draw A a second time and the newcomer as well, and the same two points would come out red and blue.

The next frame matters as much as the first. Without it, a container that lost the reordering altogether could satisfy the pixel checks of the running frame. So I check that the list reads B, A, late after the first frame, clear A's drawing step, and draw again. Now red at (170, 170) and blue at (550, 150) are the right answers. Clearing the step is necessary, because otherwise A would add the late child a second time in the middle of the walk, and the frame would test a different and murkier case.

For input I go on from that list. The late child is in front and sends itself to the back when asked, so the first walk must give late, A, B, with late asked once. The second walk must give A, B, late. Its step may stay in place this time, since sending a child to the back when it is already there leaves the order as it is. Neither walk has a child that consumes the event, so both results are false.

These tests need several input walks, each compared against a fresh list of names. Today a test that walks the input writes `journal.clear()` by hand and then calls `container.Container::handleInput()`, and the test with A, B and C does so twice. The deletion test calls it without clearing, and that works only because nothing has been journaled before. `drawFrame` already clears the journal for drawing walks, so I give the fixture `offerInput` as its counterpart for input.

The qualified call has to stay inside that helper. The probe's own `handleInput` only notes its name, runs its input step and returns its `consumes` flag, so calling it on the container would never reach the children. The comment that explains this stands in a single test at present, and I move it to the helper, where it holds for every caller. The existing walks on the shared container switch to `offerInput` with the same expected results and names. The container named empty keeps its direct calls, because it is a different object and uses no journal.

I considered extending the deletion test instead of writing new ones. Two of its children are held by `unique_ptr` and are reset along the way, so removal and reordering would become tangled with ownership, and a failure would not say which kind of change broke the walk. Two tests on plain local probes keep the causes apart. I also leave out a child that is taken out and put back within the same walk, because the header's wording does not settle clearly enough whether such a child counts as having left.

Lifetimes need little care here. The other container in the first test is a local declared after the probes, so it goes first and leaves its child without a parent, as the header promises for a container that goes before its children. No root is needed, since the calls to `add`, `remove` and the reordering functions post nothing through one as far as the header tells. Finally, the file comment has to mention the new cases, because it lists what the tests cover and would otherwise be out of date.

@@ -3,8 +3,9 @@
  * back to front: drawing walks it forwards and input walks it backwards, stopping at the first
  * child that consumes the event. Probes write their name into a shared journal whenever they are
  * drawn or asked, so the order of a walk can be compared as a list of names, and their coloured
- * squares confirm it in the pixels. Further tests cover absolute positions in nested containers
- * and children deleted during a walk or outside one.
+ * squares confirm it in the pixels. Further tests cover absolute positions in nested containers,
+ * children deleted during a walk or outside one, and children taken out, added or reordered while
+ * a walk goes on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         for (Component* child : children) {
             container.add(child);
         }
+    }
+    // Container's own input walk, journaled afresh. The qualified call bypasses the probe's
+    // version, so the container does not appear in the journal itself.
+    bool offerInput() {
+        journal.clear();
+        return container.Container::handleInput();
     }
     // The container drawn on a cleared frame, its walk journaled afresh and its picture kept.
     veltrane::test::ScreenImage drawFrame(const std::string& screenshot) {
@@ -166,14 +173,10 @@
     EXPECT_EQ(frame.at(250, 250), (Pixel{0, 0, 255}));
     EXPECT_EQ(frame.at(50, 50), (Pixel{0, 0, 0}));
 
-    journal.clear();
-    // The qualified call runs Container's own walk directly instead of the probe's version, so the
-    // container does not appear in the journal itself.
-    EXPECT_FALSE(container.Container::handleInput());
+    EXPECT_FALSE(offerInput());
     EXPECT_EQ(journal, (Names{"C.input", "B.input", "A.input"}));
-    journal.clear();
     b.consumes = true;
-    EXPECT_TRUE(container.Container::handleInput());
+    EXPECT_TRUE(offerInput());
     // C is in front and has declined already; B takes the event, so A is not asked.
     EXPECT_EQ(journal, (Names{"C.input", "B.input"}));
 }
@@ -195,7 +198,7 @@
     // The front child was asked already; the middle one declines after deleting it.
     middle->onInput = [&] { front.reset(); };
     // The walk must still reach the back child although the list became shorter under it.
-    EXPECT_FALSE(container.Container::handleInput());
+    EXPECT_FALSE(offerInput());
     EXPECT_EQ(journal, (Names{"front.input", "middle.input", "back.input"}));
     EXPECT_EQ(namesOf(container.components), (Names{"back", "middle"}));
 
@@ -215,6 +218,64 @@
     // frame. The front one was gone before its turn and leaves (450, 150) black.
     EXPECT_EQ(frame.at(300, 150), (Pixel{0, 255, 0}));
     EXPECT_EQ(frame.at(450, 150), (Pixel{0, 0, 0}));
+}
+
+TEST_F(GUIContainerTest, AChildTakenOutDuringAWalkIsPassedOver) {
+    ComponentProbe back("back", Vector(100, 100), Vector(100, 100), &journal);
+    ComponentProbe middle("middle", Vector(250, 100), Vector(100, 100), &journal);
+    ComponentProbe front("front", Vector(400, 100), Vector(100, 100), &journal);
+    middle.color = Color(0, 1, 0, 1);
+    front.color = Color(0, 0, 1, 1);
+    addAll({&back, &middle, &front});
+    // The back child is alive all along, but no longer a child when its turn comes.
+    front.onInput = [&] { container.remove(&back); };
+    EXPECT_FALSE(offerInput());
+    EXPECT_EQ(journal, (Names{"front.input", "middle.input"}));
+    EXPECT_EQ(back.getParent(), nullptr);
+
+    // While drawing: the child still to come moves to another container.
+    ContainerProbe other("other", Vector(0, 0), Vector(1024, 768));
+    middle.onRender = [&] { other.add(&front); };
+    const veltrane::test::ScreenImage frame = drawFrame("ContainerPassesOverAMovedChild");
+    EXPECT_EQ(journal, (Names{"container.render", "middle.render"}));
+    EXPECT_EQ(namesOf(container.components), Names{"middle"});
+    EXPECT_EQ(namesOf(other.components), Names{"front"});
+    EXPECT_EQ(frame.at(300, 150), (Pixel{0, 255, 0}));
+    EXPECT_EQ(frame.at(450, 150), (Pixel{0, 0, 0}));
+}
+
+TEST_F(GUIContainerTest, AWalkKeepsTheChildrenAndTheOrderItBeganWith) {
+    ComponentProbe a("A", Vector(100, 100), Vector(200, 200), &journal);
+    ComponentProbe b("B", Vector(150, 150), Vector(200, 200), &journal);
+    ComponentProbe late("late", Vector(500, 100), Vector(100, 100), &journal);
+    a.color = Color(1, 0, 0, 1);
+    b.color = Color(0, 1, 0, 1);
+    late.color = Color(0, 0, 1, 1);
+    addAll({&a, &b});
+    // Both changes put a child ahead of the drawing walk, which must not reach it there.
+    a.onRender = [&] {
+        container.bringChildToFront(&a);
+        container.add(&late);
+    };
+    const veltrane::test::ScreenImage before = drawFrame("ContainerKeepsTheOrderOfTheWalk");
+    EXPECT_EQ(journal, (Names{"container.render", "A.render", "B.render"}));
+    EXPECT_EQ(before.at(170, 170), (Pixel{0, 255, 0}));
+    EXPECT_EQ(before.at(550, 150), (Pixel{0, 0, 0}));
+    EXPECT_EQ(namesOf(container.components), (Names{"B", "A", "late"}));
+
+    // The next frame shows the changed list: A over B, and the late child.
+    a.onRender = nullptr;
+    const veltrane::test::ScreenImage after = drawFrame("ContainerDrawsTheChangedOrder");
+    EXPECT_EQ(journal, (Names{"container.render", "B.render", "A.render", "late.render"}));
+    EXPECT_EQ(after.at(170, 170), (Pixel{255, 0, 0}));
+    EXPECT_EQ(after.at(550, 150), (Pixel{0, 0, 255}));
+
+    // Input walks backwards, so there the back is what still lies ahead.
+    late.onInput = [&] { container.sendChildToBack(&late); };
+    EXPECT_FALSE(offerInput());
+    EXPECT_EQ(journal, (Names{"late.input", "A.input", "B.input"}));
+    EXPECT_FALSE(offerInput());
+    EXPECT_EQ(journal, (Names{"A.input", "B.input", "late.input"}));
 }
 
 TEST_F(GUIContainerTest, HiddenDisabledAndOffScreenChildren) {
@@ -247,8 +308,7 @@
     EXPECT_EQ(frame.at(250, 50), (Pixel{255, 255, 0}));
     EXPECT_EQ(frame.at(450, 50), (Pixel{0, 0, 0}));
 
-    journal.clear();
-    EXPECT_FALSE(container.Container::handleInput());
+    EXPECT_FALSE(offerInput());
     // Being drawn is not enough to be asked: the hidden child, though still fading, and the
     // disabled one are both passed over.
     EXPECT_EQ(journal, Names{"neverCulled.input"});
